With --format jsonl, some lines can come out that are not valid JSON, and a strict reader gives up at the first one. A column name that is not UTF-8 goes into the keys unchecked, although cell texts get escapes for that. A number computed by the tool is copied bare even when it is empty or something like nan or inf. A row without columns is a lone closing brace. Each line should be one valid object: an empty number as null, a number JSON cannot express as a string. Lines that are valid today must stay exactly as they are.

The promise of the jsonl format is one object per line, and JsonWriter is the place that has to keep it. It builds the keys in begin, and row then alternates between a key and the value that put writes. I see three ways in which a line can stop being JSON, and all three lie in how JsonWriter assembles the line.

The first is the keys. The begin function passes column.name directly to appendJsonString. Cell texts take another route: putText asks isUtf8 first, and where the answer is no it runs the text through quoted, so that the bytes become escapes. That check would be pointless if appendJsonString coped with such bytes alone, so a key that is not UTF-8 probably puts raw bytes into the line. Command-line words are taken as they are, so a column name can probably contain any bytes. Since the key is repeated in every row, one such name would spoil the whole output rather than a single line.

The second is the number made by the tool. An OutCell with isOwn set and isText not set is by definition a number, and put appends cell.own with no look at it. JSON is narrower than what counts as a number elsewhere: it has no nan or inf, no leading plus sign, no needless leading zero, and no point without digits on both sides. An empty string is worse still, because the key is then followed by nothing.

Concretely, take one column named rate. If own is nan, the present lines give {"rate": nan}, and if own is empty they give {"rate": } with no value at all. Neither is JSON. With the new lines the first is {"rate": "nan"} and the second is {"rate": null}. An own value of 12.5 gives {"rate": 12.5} both before and after. I do not know whether the table command ever produces the first two, and that still has to be checked. However, OutCell does not rule them out, and the writer is the last place that can catch them.

The third is the row without cells. The opening brace is part of the first key, so with no columns there is no first key and the brace is never written, while row still appends the closing one. The line is then a lone closing brace. The table command sizes its row by its columns, so no columns means exactly this case. It probably seldom occurs, but the cause is simply that the brace is tied to a key that need not exist.

For the keys I want the same treatment that cell texts get, not a second variant of it. The body of putText only needs to know which string it appends to, so I turn it into a static appendText that takes the target as a parameter. The begin function calls it with the key under construction, and put calls it with line(). A name and a cell text with the same bytes then read the same in the output, which is what someone comparing the two would expect.

Refusing such a column name would be the other way out. I decide against it because the writer already has a form for these bytes in cells, and failing on a name while accepting the same bytes as a value would be inconsistent. It would also make a table unavailable in one format because of its heading alone.

For the numbers I have to choose between null and a string. An empty own number carries no information, and null is what put already writes for a missing cell, so null fits. For nan or inf, null would discard something the tool did compute. This class already has an answer for numbers that do not travel well: cells of 128 bits are written as strings. I follow that precedent, so the reader still receives the characters that were computed.

Deciding what JSON accepts needs a check of the grammar. Parsing with strtod or from_chars does not answer the question, since those functions accept inf, nan and leading zeros. Comparing against a list of bad words would miss forms such as 5. or .5. So isJsonNumber walks the text once: an optional minus sign, the whole part, an optional fraction, an optional exponent, and then nothing may be left over. A small helper, leadingDigits, counts the digits at the front, because all three parts need that count.

Its edge cases are worth going through. The text 0 passes, because a leading zero is refused only when more digits follow it, so 007 fails and 0.5 passes. The text -0.5e3 passes: after the minus sign comes one digit, then a fraction of one digit, then an exponent of one digit, and the rest is empty. The text 1. fails because no digit follows the point, and 1e+ fails because no digit follows the sign. A lone minus sign and the empty text fail on the whole part, but putOwnNumber has already turned the empty text into null before it asks.

For the brace, row writes it before the loop, and begin leaves the first key without a prefix, while later keys keep the comma and blank. For the columns a and b the stored keys become "a": and , "b": and a row still reads {"a": 7, "b": null}, character for character as before. With no columns the line is {}, which is valid and still counts as one row.

What must not move is the output that is already right. Names that are UTF-8 still go to appendJsonString unchanged, and well-formed own numbers are appended exactly as they were given, without being reparsed or reformatted. That also holds for very long ones: I do not touch how many digits an own number may have, because this change is about validity and not about precision. The branches for the engine's own cells stay as they are, and isMissing is still asked first.

The comments need care as well. The one in begin says that the first key opens the object, which is no longer true, so it has to describe the new split. The class comment speaks only about whole numbers of 64 and 128 bits, so I add the rule for numbers made by the tool. The comment at the head of the source should say that a number made here is checked for JSON, since whoever fills an OutCell will want to know that.

A test should put a column name with a stray byte such as 0xff through jsonl and check that every line parses and that the key has the same escapes as a cell with those bytes. It should feed own numbers 0, -0.5e3, 007, 5., nan and the empty string, expecting the first two bare, the next three as strings and the last as null. A row without columns should give {}. Finally, an ordinary table with a number, a text and a missing value should be compared byte for byte, to show that valid lines have not changed.

@@ -3,7 +3,9 @@
  * makeRowWriter from --format. The line writers share LineWriter, which gathers text and hands it
  * to the Output once 64 KiB is kept, and at end. Callers call begin, then row for each row, then
  * end; without end the last lines never reach the output. A cell is either the engine's Cell, or,
- * when isOwn is set, a text or number made here.
+ * when isOwn is set, a text or number made here. Such a number comes as text and is written as it
+ * is, but for JSON lines: there it is checked first, as JSON does not know every form of a number,
+ * and one bare word would make the line unreadable.
  */
 #include "tools/cmd/tableRows.h"
 
@@ -67,6 +69,55 @@
 std::string_view textOf(const OutCell& cell)
 {
   return cell.isOwn ? std::string_view(cell.own) : cell.cell.text;
+}
+
+/// How many decimal digits a text begins with.
+size_t leadingDigits(std::string_view text)
+{
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Whether a text is a number as RFC 8259 has it: without a plus sign or a needless zero in front,
+/// with digits on both sides of a point, and no word such as nan or inf.
+bool isJsonNumber(std::string_view text)
+{
+  if (text.starts_with('-'))
+  {
+    text.remove_prefix(1);
+  }
+  // Example: 0 and 0.5 are numbers, 007 and .5 are none.
+  const size_t whole = leadingDigits(text);
+  if (whole == 0 || (whole > 1 && text.front() == '0'))
+  {
+    return false;
+  }
+  text.remove_prefix(whole);
+  if (text.starts_with('.'))
+  {
+    text.remove_prefix(1);
+    const size_t fraction = leadingDigits(text);
+    if (fraction == 0)
+    {
+      return false;
+    }
+    text.remove_prefix(fraction);
+  }
+  if (text.starts_with('e') || text.starts_with('E'))
+  {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-'))
+    {
+      text.remove_prefix(1);
+    }
+    const size_t exponent = leadingDigits(text);
+    if (exponent == 0)
+    {
+      return false;
+    }
+    text.remove_prefix(exponent);
+  }
+  return text.empty();
 }
 
 /// RFC 4180, but lines end as they are asked to.
@@ -179,6 +230,7 @@
 };
 
 /// One object a line. Whole numbers of 64 bits are numbers, those of 128 bits texts, as readers would round them.
+/// Numbers made here are numbers where JSON can write them so, null where they are empty, and else texts: nan, inf.
 class JsonWriter final : public LineWriter
 {
 public:
@@ -188,16 +240,18 @@
   {
     for (const OutColumn& column : columns)
     {
-      // Keys are built once: the first opens the object. Example: the columns a and b give {"a":
-      // and , "b": , so row only appends each key and then its value.
-      std::string key = keys_.empty() ? "{" : ", ";
-      appendJsonString(key, column.name);
+      // Keys are built once, each with what parts it from the value before. Example: the columns a
+      // and b give "a": and , "b": , so row only appends each key and then its value. The braces
+      // are row's, so that a row without columns is an object, too.
+      std::string key = keys_.empty() ? "" : ", ";
+      appendText(key, column.name);
       keys_.push_back(key + ": ");
     }
   }
 
   void row(const OutRow& row) override
   {
+    line() += '{';
     for (size_t i = 0; i < row.size(); ++i)
     {
       line() += keys_[i];
@@ -217,11 +271,11 @@
     }
     else if (isText(cell))
     {
-      putText(textOf(cell));
+      appendText(line(), textOf(cell));
     }
     else if (cell.isOwn)
     {
-      line() += cell.own;
+      putOwnNumber(cell.own);
     }
     else if (kind == CellKind::unsigned64 || kind == CellKind::signed64)
     {
@@ -235,18 +289,35 @@
     }
   }
 
-  /// What is no UTF-8 stands as escapes, as 'tav get --json' shows it.
-  void putText(std::string_view text)
+  /// A number made here is bare only in a form that JSON has; else its characters are kept as a text.
+  void putOwnNumber(std::string_view number)
+  {
+    if (number.empty())
+    {
+      line() += "null";
+    }
+    else if (isJsonNumber(number))
+    {
+      line() += number;
+    }
+    else
+    {
+      appendText(line(), number);
+    }
+  }
+
+  /// Of keys and values alike: what is no UTF-8 stands as escapes, as 'tav get --json' shows it.
+  static void appendText(std::string& to, std::string_view text)
   {
     if (isUtf8(text))
     {
-      appendJsonString(line(), text);
+      appendJsonString(to, text);
       return;
     }
     // quoted() gives the text with a mark at each end, which substr drops before the rest is
     // escaped as JSON.
     const std::string escaped = quoted(text);
-    appendJsonString(line(), std::string_view(escaped).substr(1, escaped.size() - 2));
+    appendJsonString(to, std::string_view(escaped).substr(1, escaped.size() - 2));
   }
 
   std::vector<std::string> keys_{};
